When the HUD tests in the viewer core suite fail, they explain little. In two of the three tests that need the clock, a HUD without one makes the test follow a null pointer and crash instead of failing. The click test does not say which mouse message reached the scene, or name the part that owns the input. The restart test discards the result of loading the settings. We want a missing clock reported as an ordinary failure, and messages that say what went wrong in the click and restart tests, so that a regression can be diagnosed from the output.

Three tests depend on the element with the id `HudBuilder::kClock`, but they treat its absence differently. The click test checks the pointer with `ASSERT_NE` before using it. The full-screen test dereferences the result of `findById` directly inside the call to `centreOf`. The drag test passes `*clock` on unchecked, and after the restart it calls `->x()` straight on the lookup. If the builder ever stops creating the clock, the last two probably crash the test program, and the results of any tests still to run in that process go with them.

The lookup therefore belongs in one fixture helper that can explain its own failure. `findClock` stores the pointer in its argument and returns a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(findClock(clock))` and stops there when the clock is missing. I prefer this to repeating `ASSERT_NE` at each lookup, because that would only report a null pointer. I also prefer it to a void helper with an assertion inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on unless it were wrapped again.

As an example, take a HUD of nine elements without a clock. Under the present lines the full-screen test evaluates `*hud_->root().findById(...)` on a null pointer, which is undefined behaviour. With the helper it fails with "no clock (id 259) among the 9 HUD elements" and returns from the test body. The id 259 is the decimal form of 0x103, and the element count tells an empty HUD from one that lacks just this element.

The click test has a different weakness. It sends a move, a press and a release over the clock and compares `scene_->messages` with 0 only once, at the end. If just the release leaks through, the output says that the count is 1 and leaves the reader to guess which of the three it was. Checking after every message settles that: the first failing check then carries "after the release at" with the coordinates. These checks expect nothing new of the program, because `CountingScene` only ever increments its counter, so a final 0 already implies 0 at each earlier step.

The same applies beside the element, where the count should be 1 after the move and 2 after the press. The existing comment already says that both messages count, so the intermediate value follows from it. A leak from the first half can make the later checks fail as well, but the first failure in the output is still the one that identifies the message.

`InputOwner` is a scoped enum with no text form for GoogleTest, so a mismatch is probably printed as a number or as raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to sit in `tnx::app` outside the unnamed namespace to be found, and other test files that print the same type could then disagree about it. A small `ownerName` function in the fixture, streamed into the two owner checks, avoids that. If the HUD keeps the input after the press at 640, 360, the message reads "the owner is the HUD".

The restart test has two gaps of its own. The check that "3dvis.ini" exists does not say which path it looked at, and the integer from `loadSettings` is thrown away. I am not going to assert a particular value for that integer, because its meaning across all outcomes still has to be checked; including it in the position checks is enough. Suppose `savedX` is -3 and the new core stays at a default of 4. Today the failure shows 4 against -3. With the new message it also shows the returned value and that the default is 4, so a layout that was never applied is easy to recognise.

The clock is looked up again after `loadSettings`, as it is now, so the test does not assume that loading keeps the same element object. Each of the two lookups says whether it came before or after loading. The existing expectations on `savedX`, `defaultX` and the restored position keep their values and tolerances. No separate test of the messages is needed, since the helpers serve only the tests in this fixture.

@@ -45,6 +45,23 @@
     void send(ViewerCore& core, uint32_t id, int x, int y, uint32_t keys = 0) {
         core.handleMessage({0, id, keys, win::makeLParam(x, y)});
     }
+    // Looks up the clock. A HUD without one is a test failure that says what was searched, not a
+    // null pointer to follow.
+    ::testing::AssertionResult findClock(hud::HudElement*& clock) const {
+        clock = hud_->root().findById(hud::HudBuilder::kClock);
+        if (clock) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clock (id " << int32_t(hud::HudBuilder::kClock)
+                                             << ") among the " << hud_->root().count() << " HUD elements";
+    }
+    // The input owner in words, for failure messages.
+    static const char* ownerName(InputOwner owner) {
+        switch (owner) {
+            case InputOwner::Scene: return "the scene";
+            case InputOwner::Hud: return "the HUD";
+            case InputOwner::Visual: return "the visual";
+        }
+        return "an unknown part";
+    }
     // The pixel at the middle of an element.
     void centreOf(const hud::HudElement& e, int& x, int& y) {
         // Maps the element's centre from HUD units to device pixels. Dividing by depth accounts
@@ -65,21 +82,25 @@
 TEST_F(ViewerCoreHud, AClickOnAnElementNeverReachesTheSceneButOneBesideItDoes) {
     auto core = makeCore();
     core->restore(device_);
-    const hud::HudElement* clock = hud_->root().findById(hud::HudBuilder::kClock);
-    ASSERT_NE(clock, nullptr);
+    hud::HudElement* clock = nullptr;
+    ASSERT_TRUE(findClock(clock));
     int x, y;
     centreOf(*clock, x, y);
+    // The move, press and release over the clock are all consumed by the HUD. The count is checked
+    // after each, so the first failure names the message that got through.
     send(*core, win::kWmMouseMove, x, y);
+    EXPECT_EQ(scene_->messages, 0) << "after the move to " << x << ", " << y;
     send(*core, win::kWmLButtonDown, x, y, win::kMkLButton);
+    EXPECT_EQ(scene_->messages, 0) << "after the press at " << x << ", " << y;
     send(*core, win::kWmLButtonUp, x, y);
-    // The move, press and release over the clock were all consumed by the HUD.
-    EXPECT_EQ(scene_->messages, 0);
-    EXPECT_EQ(core->inputOwner(), InputOwner::Hud);
+    EXPECT_EQ(scene_->messages, 0) << "after the release at " << x << ", " << y;
+    EXPECT_EQ(core->inputOwner(), InputOwner::Hud) << "the owner is " << ownerName(core->inputOwner());
+    // Both the move and the press beside the element count, which makes 2 scene messages.
     send(*core, win::kWmMouseMove, 640, 360);
+    EXPECT_EQ(scene_->messages, 1) << "after the move beside the clock";
     send(*core, win::kWmLButtonDown, 640, 360, win::kMkLButton);
-    // Both the move and the press beside the element count, which makes 2 scene messages.
-    EXPECT_EQ(scene_->messages, 2);
-    EXPECT_EQ(core->inputOwner(), InputOwner::Scene);
+    EXPECT_EQ(scene_->messages, 2) << "after the press beside the clock";
+    EXPECT_EQ(core->inputOwner(), InputOwner::Scene) << "the owner is " << ownerName(core->inputOwner());
 }
 
 TEST_F(ViewerCoreHud, TheFullScreenSaverSendsEveryMouseMessageToTheScene) {
@@ -87,7 +108,9 @@
     auto core = makeCore(SaverMode::FullScreenSaver);
     core->restore(device_);
     int x, y;
-    centreOf(*hud_->root().findById(hud::HudBuilder::kClock), x, y);
+    hud::HudElement* clock = nullptr;
+    ASSERT_TRUE(findClock(clock));
+    centreOf(*clock, x, y);
     send(*core, win::kWmMouseMove, x, y);
     send(*core, win::kWmLButtonDown, x, y, win::kMkLButton);
     // In the full-screen saver, even a press over the clock reaches the scene.
@@ -103,7 +126,8 @@
     {
         auto core = makeCore();
         core->restore(device_);
-        hud::HudElement* clock = hud_->root().findById(hud::HudBuilder::kClock);
+        hud::HudElement* clock = nullptr;
+        ASSERT_TRUE(findClock(clock));
         int x, y;
         centreOf(*clock, x, y);
         send(*core, win::kWmMouseMove, x, y);
@@ -116,16 +140,19 @@
         savedY = clock->targetY();
         EXPECT_LT(savedX, 0.0f);
     }  // the core saves "3dvis.ini" as it goes
-    ASSERT_TRUE(std::filesystem::exists(home_.file("3dvis.ini")));
+    ASSERT_TRUE(std::filesystem::exists(home_.file("3dvis.ini")))
+        << "the first core left no " << home_.file("3dvis.ini").string();
     auto core = makeCore();
+    hud::HudElement* clock = nullptr;
+    ASSERT_TRUE(findClock(clock)) << "before loadSettings";
     // Before loadSettings the new core shows the clock at its default position, right of the
     // centre.
-    const float defaultX = hud_->root().findById(hud::HudBuilder::kClock)->x();
+    const float defaultX = clock->x();
     EXPECT_GT(defaultX, 0.0f);
-    core->loadSettings();
-    const hud::HudElement* clock = hud_->root().findById(hud::HudBuilder::kClock);
-    EXPECT_FLOAT_EQ(clock->x(), savedX);
-    EXPECT_FLOAT_EQ(clock->y(), savedY);
+    const int loaded = core->loadSettings();
+    ASSERT_TRUE(findClock(clock)) << "after loadSettings";
+    EXPECT_FLOAT_EQ(clock->x(), savedX) << "loadSettings returned " << loaded << ", the default is " << defaultX;
+    EXPECT_FLOAT_EQ(clock->y(), savedY) << "loadSettings returned " << loaded;
 }
 
 TEST_F(ViewerCoreHud, AWindowCommandReachesTheButtonBarsHandlerOnce) {
